The scripts of the endless-callbacks, reloading-data and level-loader movies are spelled out as raw stack operations. Every method call repeats its argument count, receiver lookup, call action and result pop by hand, and each of these three builders ends with the same four lines that wrap its script in a movie. This makes it hard to check a builder against the ActionScript it stands for, and easy to slip when adding another hostile script. Make these builders read close to the ActionScript in their comments. The movies must stay byte for byte the same.

The scripts in these builders are small ActionScript programs, but the code shows them as stack traffic. To write `this.load("big.txt")`, the body of `reload` pushes the argument, the count 1 and the name `this`, emits GetVariable, pushes `load`, and emits CallMethod and Pop. That is seven assembler calls for one statement, split over two lines at a point that has nothing to do with the statement. The reader has to rebuild the statement from the actions before checking it.

The same sequence comes back with other values. The `addListener` call inside the loop over `Mouse` and `Key`, the `addProperty` call on `trap`, and both `load` calls all push a count, look up a receiver, push a method name, call and pop. Only the arguments, the count, the receiver and the method differ. The line breaks do not fall in the same place in all of them, so it is not even obvious that these are the same construct.

The existing helpers stop just short of where they would be useful. `NewObject` has the class name `Object` fixed inside it, so `vars = new LoadVars()` is written out by hand with the very same five calls. `SetFunction` always passes an empty parameter list to `DefineFunction`, so `vars.onData`, which takes `src`, is also written out by hand. Both cases fit the helpers once the fixed value becomes a parameter.

The endings repeat as well. The callbacks, reloading and level-loader builders each create the tags with `Start`, add one DoAction from the finished script, show one frame and return `Finish(tags)`. Those four lines say only that the movie is a single frame running the script, and that deserves one name.

I therefore want a small vocabulary in the anonymous namespace that matches the statements these scripts use. `PushVariable` pushes the value of a variable, `CallFunction` and `CallMethod` make a call and drop its result, and `OneFrameMovie` wraps a script. `NewObject` takes the class name and `SetFunction` takes parameter names. The names `CallFunction` and `CallMethod` repeat enumerators of `ActionCode`, but that enum is scoped, and `NewObject` already shares its name with an enumerator in the same way, so nothing becomes ambiguous.

The two call helpers take only the argument count and expect the arguments to be on the stack already. I considered letting them take the arguments themselves, which would remove the count. The arguments here are of very different kinds, though: a number, a null, a function body, a string and the value of a variable. A parameter able to hold all of these would need a variant type or a list of callbacks, and that is more machinery than a handful of calls justifies. The remaining rule is that the first argument must be on top of the stack, and the comment above the two helpers says so.

Another option is to add these operations to `ActionAssembler`, which already has higher-level members such as `FsCommand` and `ExternalInterfaceCall`. That class serves every movie writer, and its interface would grow for the sake of this set of scripts. Local functions give the same readability here without affecting anyone else, and they can move later if other builders turn out to want them.

`PushVariable` returns the assembler, because a lookup is nearly always followed by something that consumes it. `PushVariable(reload, "src").Action(ActionCode::DefineLocal)` then stays on one line in the chained style of the surrounding code. The call helpers return nothing, since a call whose result is popped is a complete statement and nothing should be chained to it.

The hard requirement is that the movies do not change. The declarations promise that each builder gives the same bytes on every run, and the hostile-movie tests play these exact movies. I meet this by having every helper issue the same assembler calls, in the same order and with the same values, as the lines it replaces. The result then does not depend on how the assembler encodes a push: even if it joined neighbouring pushes into one action, it would see the same neighbours.

The `addProperty` call is a good example. Today the script pushes null, defines the endless function, and pushes `value`, the number 3 and `trap`; then come GetVariable (0x1C), a push of `addProperty`, CallMethod (0x52) and Pop (0x17). With the helper, the null, the function and `value` are still pushed first, and `CallMethod(script, "trap", "addProperty", 3)` emits the 3, the lookup of `trap`, the method name, 0x52 and 0x17. The sequence is identical, while the source now shows the receiver, the method and the count side by side.

The level loader shows the same for plain variables. For `n = n + 1` the present code pushes `n` twice, then emits GetVariable, Increment and SetVariable. The new form pushes `n` as the target name and then chains Increment and SetVariable onto `PushVariable(script, "n")`, which gives the same five steps. The first `n` must stay a plain string, because SetVariable needs the name and not the value. The target string works alike: `_level` is pushed, the value of `n` follows, and Add2 joins them, so `n` equal to 1 still gives `_level1`. The flag 0x40 on GetURL2 and the `done` label stay as they are.

Two details need care. In `SetFunction` the parameter list goes last with an empty default, so the calls that set `onMouseMove`, `onKeyDown` and `onEnterFrame` keep their present form and still produce functions without parameters. For `NewObject` I prefer a required class name over a default of `Object`: the calls for `listener` and `trap` then state what they create, just as the one for `vars` does. Both calls change accordingly, and the functions involved are local to this source file, so no other code is affected.

A wrong argument count remains possible, since the caller still supplies it. If `addProperty` were called with 2 instead of 3, the getter and the name would be taken and the null would stay on the stack. The helpers do not prevent this, but the count now stands next to the method name and directly below the pushes it counts, where a reviewer can compare them.

The strongest check is to compare the bytes from `BuildEndlessCallbacksMovie`, `BuildReloadingDataMovie` and `BuildLevelLoaderMovie` before and after the rewrite; any difference means that a helper has reordered or altered something. The existing tests that play these movies cover the behaviour that matters to the player, and they should need no adjustment, because they receive the same files.

@@ -32,23 +32,49 @@
     return tags;
 }
 
+// The whole movie: one frame that runs `script`.
+std::vector<std::uint8_t> OneFrameMovie(const ActionAssembler& script) {
+    TagStream tags = Start();
+    tags.DoAction(script.Finish());
+    tags.ShowFrame();
+    return Finish(tags);
+}
+
 ActionAssembler Endless() {
     ActionAssembler body;
     body.Label("top").Jump("top");
     return body;
 }
 
-// object.member = function () { <body> }.
+// Pushes the value of the variable `name`.
+ActionAssembler& PushVariable(ActionAssembler& a, const std::string& name) {
+    return a.PushString(name).Action(ActionCode::GetVariable);
+}
+
+// name(arguments...), result dropped. Here and in CallMethod the `argCount`
+// arguments are on the stack already, the first one on top.
+void CallFunction(ActionAssembler& a, const std::string& name, int argCount) {
+    a.PushNumber(argCount).PushString(name).Action(ActionCode::CallFunction).Action(ActionCode::Pop);
+}
+
+// object.method(arguments...), result dropped.
+void CallMethod(ActionAssembler& a, const std::string& object, const std::string& method, int argCount) {
+    a.PushNumber(argCount);
+    PushVariable(a, object).PushString(method).Action(ActionCode::CallMethod).Action(ActionCode::Pop);
+}
+
+// object.member = function (params...) { <body> }.
 void SetFunction(ActionAssembler& a, const std::string& object, const std::string& member,
-                 const ActionAssembler& body) {
-    a.PushString(object).Action(ActionCode::GetVariable).PushString(member);
-    a.DefineFunction("", {}, body);
+                 const ActionAssembler& body, const std::vector<std::string>& params = {}) {
+    PushVariable(a, object).PushString(member);
+    a.DefineFunction("", params, body);
     a.Action(ActionCode::SetMember);
 }
 
-// name = new Object().
-void NewObject(ActionAssembler& a, const std::string& name) {
-    a.PushString(name).PushNumber(0).PushString("Object").Action(ActionCode::NewObject).Action(ActionCode::SetVariable);
+// name = new className().
+void NewObject(ActionAssembler& a, const std::string& name, const std::string& className) {
+    a.PushString(name).PushNumber(0).PushString(className);
+    a.Action(ActionCode::NewObject).Action(ActionCode::SetVariable);
 }
 
 }  // namespace
@@ -77,51 +103,42 @@
     // setInterval(endless, 10)
     script.PushNumber(10);
     script.DefineFunction("", {}, Endless());
-    script.PushNumber(2).PushString("setInterval").Action(ActionCode::CallFunction).Action(ActionCode::Pop);
+    CallFunction(script, "setInterval", 2);
     // Mouse and Key listeners that never return.
-    NewObject(script, "listener");
+    NewObject(script, "listener", "Object");
     SetFunction(script, "listener", "onMouseMove", Endless());
     SetFunction(script, "listener", "onKeyDown", Endless());
     for (const char* source : {"Mouse", "Key"}) {
-        script.PushString("listener").Action(ActionCode::GetVariable).PushNumber(1).PushString(source);
-        script.Action(ActionCode::GetVariable).PushString("addListener").Action(ActionCode::CallMethod);
-        script.Action(ActionCode::Pop);
+        PushVariable(script, "listener");
+        CallMethod(script, source, "addListener", 1);
     }
     // trap.addProperty("value", endless, null), read by _root.onEnterFrame.
-    NewObject(script, "trap");
+    NewObject(script, "trap", "Object");
     script.PushNull();
     script.DefineFunction("", {}, Endless());
-    script.PushString("value").PushNumber(3).PushString("trap").Action(ActionCode::GetVariable);
-    script.PushString("addProperty").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
+    script.PushString("value");
+    CallMethod(script, "trap", "addProperty", 3);
     ActionAssembler read;
-    read.PushString("got").PushString("trap").Action(ActionCode::GetVariable).PushString("value");
-    read.Action(ActionCode::GetMember).Action(ActionCode::SetVariable);
+    read.PushString("got");
+    PushVariable(read, "trap").PushString("value").Action(ActionCode::GetMember).Action(ActionCode::SetVariable);
     SetFunction(script, "_root", "onEnterFrame", read);
-    TagStream tags = Start();
-    tags.DoAction(script.Finish());
-    tags.ShowFrame();
-    return Finish(tags);
+    return OneFrameMovie(script);
 }
 
 std::vector<std::uint8_t> BuildReloadingDataMovie() {
     // vars.onData = function (src) { var copy = src; this.load("big.txt"); };
     ActionAssembler reload;
-    reload.PushString("copy").PushString("src").Action(ActionCode::GetVariable).Action(ActionCode::DefineLocal);
-    reload.PushString("big.txt").PushNumber(1).PushString("this").Action(ActionCode::GetVariable);
-    reload.PushString("load").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
+    reload.PushString("copy");
+    PushVariable(reload, "src").Action(ActionCode::DefineLocal);
+    reload.PushString("big.txt");
+    CallMethod(reload, "this", "load", 1);
     ActionAssembler script;
     script.Action(ActionCode::Stop);
-    script.PushString("vars").PushNumber(0).PushString("LoadVars").Action(ActionCode::NewObject);
-    script.Action(ActionCode::SetVariable);
-    script.PushString("vars").Action(ActionCode::GetVariable).PushString("onData");
-    script.DefineFunction("", {"src"}, reload);
-    script.Action(ActionCode::SetMember);
-    script.PushString("big.txt").PushNumber(1).PushString("vars").Action(ActionCode::GetVariable);
-    script.PushString("load").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
-    TagStream tags = Start();
-    tags.DoAction(script.Finish());
-    tags.ShowFrame();
-    return Finish(tags);
+    NewObject(script, "vars", "LoadVars");
+    SetFunction(script, "vars", "onData", reload, {"src"});
+    script.PushString("big.txt");
+    CallMethod(script, "vars", "load", 1);
+    return OneFrameMovie(script);
 }
 
 std::vector<std::uint8_t> BuildLevelLoaderMovie() {
@@ -129,18 +146,16 @@
     // only the main movie loads (its own file, as the guide names it), one
     // level more each frame.
     ActionAssembler script;
-    script.PushString("_level0").Action(ActionCode::GetVariable).PushString("this").Action(ActionCode::GetVariable);
+    PushVariable(script, "_level0");
+    PushVariable(script, "this");
     script.Action(ActionCode::Equals2).Action(ActionCode::Not).If("done");
-    script.PushString("n").PushString("n").Action(ActionCode::GetVariable).Action(ActionCode::Increment);
-    script.Action(ActionCode::SetVariable);
-    script.PushString("UserGuide.swf");
-    script.PushString("_level").PushString("n").Action(ActionCode::GetVariable).Action(ActionCode::Add2);
+    script.PushString("n");
+    PushVariable(script, "n").Action(ActionCode::Increment).Action(ActionCode::SetVariable);
+    script.PushString("UserGuide.swf").PushString("_level");
+    PushVariable(script, "n").Action(ActionCode::Add2);
     script.GetURL2(0x40);
     script.Label("done");
-    TagStream tags = Start();
-    tags.DoAction(script.Finish());
-    tags.ShowFrame();
-    return Finish(tags);
+    return OneFrameMovie(script);
 }
 
 }  // namespace moviegen
